For a hierarchical JPEG stream, the reported width and height come from the first frame header, which may describe a reduced version of the picture. Report the completed picture's size when a DHP segment before that frame states one, so that callers don't work with too small a size.

When the marker loop meets a DHP segment, it sets `frame.hierarchical` and ignores the contents. The size then comes from the first SOF, and a comment claims that this header describes the output size. That is wrong for a hierarchical stream: its first frame may be a downsampled version that later differential frames enlarge. In T.81, the DHP segment has the layout of a frame header and carries the dimensions of the completed picture, so the right answer is already in `segment`.

Suppose a DHP payload starts with 08 00 40 00 60, which means precision 8, height 64 and width 96, and the SOF that follows declares height 32 and width 48. The present code reports 48 by 32. With the DHP size applied, it reports 96 by 64. The marker, precision and components still come from the SOF, because they describe how that frame is coded.

I could write the size into `frame` as soon as the DHP segment arrives, but `ReadFrameHeader` would need a condition to avoid overwriting it, and a stream ending before any SOF would report a size with `found` still false. I prefer to keep the DHP segment in a local reader and apply its size right after the first frame header has been read. A stream without DHP leaves that reader empty and keeps the SOF size.

The new read must not raise on a damaged DHP. `EReadError` would end the marker walk early and lose the scan header, whereas today a short DHP does no harm. So a segment under five bytes is ignored, and so is one whose height or width is zero; in both cases the SOF size stands. Tests should pin down differing DHP and SOF sizes, a short DHP, a zero dimension, and a DHP with no frame after it. Any existing test whose DHP size differs from its SOF size still has to be checked.

@@ -77,7 +77,20 @@
   }
 }
 
+// A DHP segment opens like a frame header: precision, height, width. Its size is
+// that of the completed picture; one that is cut short or zero is ignored.
+void ReadCompletedSize(TByteReader progression, TJpegFrame& frame) {
+  if (progression.Size() < 5) return;
+  progression.Skip(1);
+  int height = progression.ReadU16BE();
+  int width = progression.ReadU16BE();
+  if (height == 0 || width == 0) return;
+  frame.height = height;
+  frame.width = width;
+}
+
 void ReadMarkers(TByteReader& reader, TJpegFrame& frame) {
+  TByteReader progression;  // the DHP segment; empty until one is met
   if (reader.ReadU8() != MarkerPrefix || reader.ReadU8() != StartOfImage) return;
   for (;;) {
     std::uint8_t marker = NextMarker(reader);
@@ -90,9 +103,15 @@
       if (frame.found) ReadScanHeader(segment, frame);
       return;
     }
-    if (marker == DefineHierarchicalProgression) frame.hierarchical = true;
-    // In a hierarchical stream only the first frame header describes the output size.
-    if (IsSof(marker) && !frame.found) ReadFrameHeader(segment, marker, frame);
+    if (marker == DefineHierarchicalProgression) {
+      frame.hierarchical = true;
+      progression = segment;
+    }
+    // The first frame of a hierarchical stream may be smaller than the completed picture.
+    if (IsSof(marker) && !frame.found) {
+      ReadFrameHeader(segment, marker, frame);
+      ReadCompletedSize(progression, frame);
+    }
     if (marker >= App0 && marker <= 0xEF) ReadApplicationSegment(segment.ReadBytes(segment.Size()), marker, frame);
   }
 }
